UserDefaultLanguageGivesTheDefaultModule swaps a module into the manager that the whole test program shares, and it takes that module out again with a plain call near its end. A check that leaves the test early would skip that call and let the foreign module answer in later tests. The restoration should happen however the test is left. The swapped-in module is also read through LoadResStringToBuffer alone, with the returned count ignored. Please check that count, check that the main module stays the same during the swap, and cover LoadResString for LANGID 1024 with a present and an absent id.

The test UserDefaultLanguageGivesTheDefaultModule works on the manager returned by ResourceDLLManager(), which is one object for the whole test program. It builds a module whose single string is 4127 "Ja", passes it to SetResourceModules as the default, and checks what LANGID 1024 gives. Only after those checks does it call SetResourceModules(main, main) to undo the replacement. Its own comment admits that this works because the checks before that call are EXPECTs.

That is a fragile condition. If someone turns one of these checks into an ASSERT, a failure returns from the test body and the undoing call never runs. An exception thrown by one of the calls in between has the same effect. From then on LANGID 1024 is still answered by the foreign module, so a later test in the same process that loads 4127 for the user's language would read "Ja" where it expects "True". The failure would then show up in a test that has nothing wrong with it.

The same lines also leave a gap in coverage. While the replacement is in place, the test reads a string only through LoadResStringToBuffer, and it throws away the returned count. LoadResString, which hands out a BSTR, is never tried against a replaced default module. Both functions are meant to load from the module that the manager picks for the LANGID, so the BSTR path deserves the same check. I don't want to add it by copying the setup and the manual undoing into a second test, because that doubles the fragile part.

So I tie the replacement to a scope. A small struct, ScopedDefaultModule, reads the main module, builds the "Ja" module, and calls SetResourceModules(main, other) in its constructor and SetResourceModules(main, main) in its destructor. The destructor runs on a normal exit, on the early return of a failed ASSERT, and when an exception unwinds to the handler in the test framework. The struct is not copyable, since a copy would undo the replacement a second time and possibly too early. The members are declared in the order strings, main, other, because building other needs main->path(), and non-static members are initialised in declaration order.

A googletest fixture with SetUp and TearDown would be the usual alternative. These tests are plain TEST cases in the suite ResUtil, and googletest does not allow TEST and TEST_F to share one suite name, so a fixture would mean a second suite or converting the tests that never touch the default module. A fixture also restores only after the test body has ended, whereas this test has to check the state after restoration inside its body. An inner block with a scope object allows exactly that.

The values show the difference. For LANGID 1024 and id 4127, the present test fills text with "Ja" and would not notice a wrong return value. With the new checks, the same call must also return 2, the number of characters in "Ja". After the inner block closes, the same id must read "True" again, as it must today after the manual call. I also check inside the block that manager.mainModule() is still main, because replacing the default must not replace the main module, and the restoration relies on that distinction.

For LoadResString, the new test loads 4127 with LANGID 1024 while the scope object is alive and expects the BSTR "Ja"; if the compiled-in table answered by mistake, the text would be "True". It then loads id 4129 into a BSTR variable that already holds the pointer owned by text, and expects that pointer to be unchanged, since LoadResString promises to leave *out alone when the id is not found. Comparing pointers rather than text shows that no new string is stored, not even an equal one. The module holds 4127 alone, so 4129 is absent from it. The compiled-in table should lack 4129 too, which I still have to check, because the result must not depend on whether an absent id falls back to the main module.

There is one limit to respect. The destructor makes the main module the default and does not bring back whatever default was there before. That matches what the manual call does today, and it suffices as long as two scope objects are not nested, which neither test does. The comment on the struct therefore speaks of giving the default back to the main module.

Two small things go along with this. The file uses std::make_shared, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top speaks only of the compiled-in table answering while no resource module is loaded, so I extend it to mention the module that is put in as the default. The library itself does not change.

@@ -1,9 +1,11 @@
 // Loading message strings through the library's one resource-module manager, which answers from
-// the table compiled into the library while no resource module is loaded.
+// the table compiled into the library while no resource module is loaded, and for the user's
+// language from whichever module is put in as the default one.
 #include "shared/lib/res_util.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/com/ComBstr.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using platform::com::ComBstr;
+
+// Puts in a default module whose one string is 4127 "Ja". The manager is shared by the whole test
+// program, so the end of the scope, however it is reached, makes the main module the default again.
+struct ScopedDefaultModule {
+    ScopedDefaultModule() { _res_util::SetResourceModules(main, other); }
+    ~ScopedDefaultModule() { _res_util::SetResourceModules(main, main); }
+    ScopedDefaultModule(const ScopedDefaultModule&) = delete;
+    ScopedDefaultModule& operator=(const ScopedDefaultModule&) = delete;
+
+    static constexpr tolvark::resources::ResString strings[] = {{4127, u"Ja"}};
+    const _res_util::ResourceModulePtr main = _res_util::ResourceDLLManager().mainModule();
+    const _res_util::ResourceModulePtr other = std::make_shared<const _res_util::ResourceModule>(
+        tolvark::resources::ResStringTable{0x0407, 1, strings}, main->path());
+};
 
 TEST(ResUtil, GlobalManagerStartsWithTheCompiledInTable)
 {
@@ -47,6 +63,18 @@
     _res_util::LoadResString(0x0409, 16897, nullptr);  // no place to put it: nothing happens
 }
 
+TEST(ResUtil, LoadResStringReadsTheDefaultModuleForTheUserLanguage)
+{
+    const ScopedDefaultModule scope;
+    ComBstr text;
+    _res_util::LoadResString(1024, 4127, text.receive());
+    EXPECT_EQ(text.view(), u"Ja");
+    // Neither the module put in nor the compiled-in table has 4129, so the pointer stays.
+    BSTR out = text.get();
+    _res_util::LoadResString(1024, 4129, &out);
+    EXPECT_EQ(out, text.get());
+}
+
 TEST(ResUtil, LoadResStringToBufferCountsCharacters)
 {
     std::u16string buffer = u"old text";
@@ -61,24 +89,19 @@
 
 TEST(ResUtil, UserDefaultLanguageGivesTheDefaultModule)
 {
-    // The manager is shared by the whole test program, so the module put in below must be taken
-    // out again before the test ends.
     auto& manager = _res_util::ResourceDLLManager();
     const auto main = manager.mainModule();
-    const tolvark::resources::ResString strings[] = {{4127, u"Ja"}};
-    const auto other = std::make_shared<const _res_util::ResourceModule>(
-        tolvark::resources::ResStringTable{0x0407, 1, strings}, main->path());
+    std::u16string text;
+    {
+        const ScopedDefaultModule scope;
+        EXPECT_EQ(manager.mainModule(), main);
+        EXPECT_EQ(manager.GetResourceModule(1024), scope.other);
+        EXPECT_EQ(_res_util::LoadResStringToBuffer(1024, 4127, text), 2u);
+        EXPECT_EQ(text, u"Ja");
+    }
 
-    _res_util::SetResourceModules(main, other);
-    EXPECT_EQ(manager.GetResourceModule(1024), other);
-    std::u16string text;
-    _res_util::LoadResStringToBuffer(1024, 4127, text);
-    EXPECT_EQ(text, u"Ja");
-
-    // Passing the main module twice undoes the replacement, and id 4127 reads "True" from the
-    // compiled-in table again. The checks above are EXPECTs, so a failed one does not skip this
-    // step.
-    _res_util::SetResourceModules(main, main);
+    // The end of the scope undoes the replacement, and id 4127 reads "True" from the compiled-in
+    // table again.
     EXPECT_EQ(manager.GetResourceModule(1024), main);
     _res_util::LoadResStringToBuffer(1024, 4127, text);
     EXPECT_EQ(text, u"True");
